The optimizer tests stop a run at one moment only, during its service backup, where nothing has been recorded or changed. A run stopped later leaves a recorded backup and perhaps a half-changed machine, and no test restores from that. Restores are never stopped at all.

Please cover runs stopped as the service phase begins, once a service has changed and as the clean-ups begin, including when a full run follows. Cover a stopped restore that is made again, and a restore after a step text that is too short. Users depend on the restore in exactly these situations.

The suite's only stopped run is ACancelledServiceBackupRecordsNothingAndChangesNothing. It requests the stop when the log reports IDS_REGISTRY_BACKUP_DONE, and then expects an empty Runs(), no clear text in the cache folder and a State() equal to the one before. That is the easy side of a cancel: the run ends before it has recorded anything, so there is nothing to undo.

The harder side starts once the run's row exists. From then on a stop can leave services on new start types while the row still carries status 1. The user's only way back is a restore from that unfinished row. The optimizer's interface promises the state before the oldest recorded run and says nothing about that run having to be complete, so this promise deserves a test of its own.

The fixture also has a gap on the restore side. Its Restore helper passes an empty stop token to the engine, so no test that goes through the helper can stop a restore. The interface documents a result of 1 and a set cancel flag for that case. I give the helper an optional stop token that defaults to an empty one, so the existing calls with a sink alone keep their meaning.

For the stopped runs I want one way to say "stop here". The cancelled-backup test builds a stop_source and a hook by hand, and repeating that for each moment would bury the part that differs. RunStoppedAt takes a predicate over reports, requests the stop at the first report that satisfies it, and returns the run's result. It also expects that the stop was really requested. Otherwise, a predicate that never matches would show up only as a puzzling result of 0 instead of 1.

I choose three moments. The first is the IDS_SERVICE_PHASE report, where the service work is about to begin. The second is the first report at which RasAuto has start type 3, so it is defined by the machine itself and not by a progress figure whose spacing could shift. The third is the first report of kind 3, the label kind of the clean-up phase, by which time the service phase is over.

I considered a loop over the three moments inside one test and decided against it. The restore goes back to the oldest run, so on a shared machine the second and third rounds would restore from the first round's backup and prove little about their own. A parameterized suite gives each moment a fresh machine, and a failing test carries the moment in its name.

Each stopped run must return 1, finish exactly once as cancelled, log IDS_RUN_CANCELLED, write no 05.htm and leave no clear-text backup. One row must exist, and it must contain "|1|1|SysRegBackup_". Where a service has surely changed, I also require the services to differ from before, because equality after the restore would otherwise prove nothing. For the first moment I make no such demand: the engine stops at its next item, and whether one service changes before that is not something the test should fix.

After that, the restore must return 0 without the cancel flag, and State() must equal the state before. Take RasAuto in the second moment. The stop is requested when its type reads 3, and the services are then required to differ from the first snapshot. After the restore the whole snapshot has to match again, RasAuto's old type included. The present lines have no counterpart, since their only stopped run never gets as far as a service.

A second parameterized test lets a complete run follow the stopped one. This is what a person probably does after cancelling by mistake. Two rows then exist, the first with status 1 and the second with status 2, and the restore must still return to the state before the first. An engine that passed over unfinished rows would give back the half-changed machine instead, and this test would catch it.

The step text that is too short is another way for a run to end early. With "1111111" the present test expects the result 1 and one row containing "|1|1|", and it ends there. I keep both checks, take a snapshot before the run, and then require a restore to return 0 and give that snapshot back.

For the stopped restore I request the stop before the restore starts. A later moment would depend on where the restore last looks at its token, which the interface does not fix. The test expects result 1, a set cancel flag and unchanged run rows. I deliberately assert nothing about the machine between the two restores, because a stop may fall between items. What matters is that a second restore, with an empty token, returns 0 and brings the original state back.

The cancelled-backup test stays and moves to the shared helper with the same predicate, and every check it has now remains. It gains the check that no result page was written. It also gains a restore afterwards, which must cancel with IDS_NO_RUN_TO_RESTORE as its only message and leave the state alone. With Runs() empty, that is the right answer to a user who asks for a restore at that point.

Two restore tests check for leftovers with the same pair of lines: an empty CacheBackups() and a missing szRegBackupFileTmpPath.gdb. The new restores need the same checks, so I collect both into RestoreLeftovers and compare it with IsEmpty. If a restore left SysRegBackup_x.reg in the cache folder, the present EXPECT_TRUE would report only that false was found where true was expected. The new check prints that file name, and for the database copy its full path.

The file's opening comment should mention runs and restores stopped part-way, and the helper's comment about an empty first argument stops being true, so both need mending. The new code names std::ostream, std::stop_source and std::string directly, so I include their headers. The remaining assumption is that the service rules give RasAuto type 3 under the default record. If that ever changes, the expectation in RunStoppedAt says that the moment never came.

@@ -1,9 +1,12 @@
-// The system optimizer: its rules, a whole run on a temporary machine, and the restore of the state
-// before the oldest run.
+// The system optimizer: its rules, a whole run on a temporary machine, runs and restores stopped
+// part-way, and the restore of the state before the oldest run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <stop_token>
+#include <string>
 
 #include "common/registry/registry_wrapper.h"
 #include "platform/shell.h"
@@ -270,11 +273,10 @@
     CSystemOptimizer optimizer(machine.installDir(), &config, Options());
     return optimizer.Run(record, stop, sink);
   }
-  // The restore is given no config object and an empty first argument. The backup it uses comes
-  // from the recorded run.
-  optimization::OptimizerSummary Restore(RecordingOptimizerSink& sink) {
+  // The restore is given no config object. The backup it uses comes from the recorded run.
+  optimization::OptimizerSummary Restore(RecordingOptimizerSink& sink, std::stop_token stop = {}) {
     CSystemOptimizer optimizer(machine.installDir(), nullptr, Options());
-    return optimizer.Restore({}, sink);
+    return optimizer.Restore(stop, sink);
   }
   // These are the files named Sys* in the Internet cache folder, where clear-text backups are
   // written while a run or restore works. An empty list means none was left behind.
@@ -284,6 +286,31 @@
          platform::findFiles(*platform::getSpecialFolderPath(platform::CSIDL_INTERNET_CACHE) + "\\Sys*"))
       names.push_back(entry.name);
     return names;
+  }
+
+  // What a restore must not leave behind: clear-text backups in the cache folder and its temporary
+  // copy of the database in the installation's temp folder.
+  std::vector<std::string> RestoreLeftovers() const {
+    std::vector<std::string> names = CacheBackups();
+    const std::string databaseCopy = machine.installDir() + "\\temp\\szRegBackupFileTmpPath.gdb";
+    if (machine.Exists(databaseCopy)) names.push_back(databaseCopy);
+    return names;
+  }
+  // The fixture installs no page 05, so it is there only when a run wrote its result.
+  bool HasResultPage() const { return machine.Exists(machine.installDir() + "\\ProgressPage\\05.htm"); }
+
+  // Runs the optimizer and asks it to stop at the first report for which `reached` is true. The
+  // result is the run's own.
+  int RunStoppedAt(bool (*reached)(const optimization::OptimizerReport&), RecordingOptimizerSink& sink) {
+    std::stop_source stop;
+    sink.onReport = [&](const optimization::OptimizerReport& report) {
+      if (!stop.stop_requested() && reached(report)) stop.request_stop();
+    };
+    const int result = Run(sink, Record(), stop.get_token());
+    // The hook refers to this call's locals, so it must not outlive the call.
+    sink.onReport = nullptr;
+    EXPECT_TRUE(stop.stop_requested()) << "the moment to stop never came";
+    return result;
   }
 
   OptimizerMachine machine;
@@ -435,10 +462,7 @@
   // The expanding value came back as it was, through the whole-root import.
   EXPECT_EQ(StartupMachine::RunValueType(kUser, "Updater", "RunOnce"), platform::REG_EXPAND_SZ);
   EXPECT_EQ(restore.progress.back(), 100);
-  // The temporary database copy used during the restore must not remain in the installation's temp
-  // folder.
-  EXPECT_FALSE(machine.Exists(machine.installDir() + "\\temp\\szRegBackupFileTmpPath.gdb"));
-  EXPECT_TRUE(CacheBackups().empty());
+  EXPECT_THAT(RestoreLeftovers(), ::testing::IsEmpty());
 
   // A second restore returns to the same first state; the run record stays.
   platform::changeServiceStartType("Alerter", 3);
@@ -495,23 +519,30 @@
 // no change.
 TEST_F(OptimizerTest, ACancelledServiceBackupRecordsNothingAndChangesNothing) {
   const MachineState before = State();
-  std::stop_source stop;
   RecordingOptimizerSink sink;
   // The stop is requested when the log reports the registry backup as done, so cancellation lands
   // during the next backup step.
-  sink.onReport = [&](const optimization::OptimizerReport& report) {
-    if (report.kind == optimization::kReportLog && report.textId == optimization::IDS_REGISTRY_BACKUP_DONE)
-      stop.request_stop();
-  };
+  const int result = RunStoppedAt(
+      [](const optimization::OptimizerReport& report) {
+        return report.kind == optimization::kReportLog && report.textId == optimization::IDS_REGISTRY_BACKUP_DONE;
+      },
+      sink);
   // A cancelled run returns 1, marks the finish as cancelled and logs the cancel. No page after
-  // the first is shown.
-  EXPECT_EQ(Run(sink, Record(), stop.get_token()), 1);
+  // the first is shown, and no result page is written.
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(sink.finished.cancelled);
   EXPECT_TRUE(Contains(sink.logs, optimization::IDS_RUN_CANCELLED));
   EXPECT_TRUE(machine.Runs().empty());
   EXPECT_TRUE(CacheBackups().empty());
   EXPECT_EQ(State(), before);
   EXPECT_EQ(sink.pages, std::vector<int>{1});
+  EXPECT_FALSE(HasResultPage());
+
+  // No row was recorded, so a restore has nothing to go back to: it says so and changes nothing.
+  RecordingOptimizerSink restore;
+  EXPECT_TRUE(Restore(restore).cancelled);
+  EXPECT_EQ(restore.messages, std::vector<int>{optimization::IDS_NO_RUN_TO_RESTORE});
+  EXPECT_EQ(State(), before);
 }
 
 // The run row must exist, not yet marked complete, before any service is changed. Then an
@@ -538,6 +569,75 @@
   EXPECT_NE(machine.Runs()[0].find("|1|2|SysRegBackup_"), std::string::npos);
 }
 
+// A moment after the run's backup is recorded at which the run is asked to stop.
+struct Interruption {
+  const char* name;
+  bool (*reached)(const optimization::OptimizerReport&);
+  // Whether a service has surely changed by the time the stop is requested.
+  bool servicesChanged;
+  friend void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+};
+const Interruption kInterruptions[] = {
+    {"AsTheServicePhaseBegins",
+     [](const optimization::OptimizerReport& report) { return report.textId == optimization::IDS_SERVICE_PHASE; },
+     false},
+    // The machine itself tells this moment: SetUp gives RasAuto type 2 and the run gives it 3.
+    {"OnceAServiceHasChanged",
+     [](const optimization::OptimizerReport&) { return OptimizerMachine::StartType("RasAuto") == 3; }, true},
+    // Reports of kind 3 are the labels of the clean-up phase, which follows the service phase.
+    {"AsTheCleanUpsBegin", [](const optimization::OptimizerReport& report) { return report.kind == 3; }, true},
+};
+
+// Each moment gets a machine of its own: the restore uses the oldest run, so on a shared machine
+// the later moments would be restored from the first one's backup.
+class InterruptedRunTest : public OptimizerTest, public ::testing::WithParamInterface<Interruption> {};
+
+// The row of a stopped run stays at status 1, and its backup is enough to give the machine back.
+TEST_P(InterruptedRunTest, TheRestoreGivesBackTheMachineAsItWas) {
+  const MachineState before = State();
+  RecordingOptimizerSink sink;
+  EXPECT_EQ(RunStoppedAt(GetParam().reached, sink), 1);
+  EXPECT_TRUE(sink.finished.cancelled);
+  EXPECT_EQ(sink.finishedCalls, 1);
+  EXPECT_TRUE(Contains(sink.logs, optimization::IDS_RUN_CANCELLED));
+  EXPECT_FALSE(HasResultPage());
+  EXPECT_THAT(CacheBackups(), ::testing::IsEmpty());
+  const auto runs = machine.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find("|1|1|SysRegBackup_"), std::string::npos) << runs[0];
+  if (GetParam().servicesChanged) {
+    EXPECT_NE(State().services, before.services);
+  }
+
+  RecordingOptimizerSink restore;
+  const auto summary = Restore(restore);
+  EXPECT_EQ(summary.result, 0);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(State(), before);
+  EXPECT_THAT(RestoreLeftovers(), ::testing::IsEmpty());
+}
+
+// The oldest row counts even when its run was never completed and a complete one follows it.
+TEST_P(InterruptedRunTest, AFullRunAfterwardsIsStillUndoneToTheFirstState) {
+  const MachineState before = State();
+  RecordingOptimizerSink interrupted, full;
+  ASSERT_EQ(RunStoppedAt(GetParam().reached, interrupted), 1);
+  ASSERT_EQ(Run(full), 0);
+  const auto runs = machine.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].find("|1|1|SysRegBackup_"), std::string::npos) << runs[0];
+  EXPECT_NE(runs[1].find("|1|2|SysRegBackup_"), std::string::npos) << runs[1];
+
+  RecordingOptimizerSink restore;
+  EXPECT_EQ(Restore(restore).result, 0);
+  EXPECT_EQ(State(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedRunTest, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Without the registry editor the restore cannot import. It must then stop before touching any
 // ruled key.
 TEST_F(OptimizerTest, ARestoreWhoseImportCannotStartLeavesEveryRuleKeyInPlace) {
@@ -554,8 +654,7 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(restore.messages, std::vector<int>{optimization::IDS_IMPORT_NOT_STARTED});
   EXPECT_EQ(State(), afterRun);
-  EXPECT_TRUE(CacheBackups().empty());
-  EXPECT_FALSE(machine.Exists(machine.installDir() + "\\temp\\szRegBackupFileTmpPath.gdb"));
+  EXPECT_THAT(RestoreLeftovers(), ::testing::IsEmpty());
 
   // A backup that cannot be read back restores nothing either, and says so by the cancel flag.
   machine.InstallRegistryEditor();
@@ -619,6 +718,29 @@
   EXPECT_TRUE(fs::exists(trialSeen));
 }
 
+// A stopped restore must say so and keep the run's record, so that it can be made again.
+TEST_F(OptimizerTest, AStoppedRestoreCanBeMadeAgain) {
+  const MachineState before = State();
+  RecordingOptimizerSink run;
+  ASSERT_EQ(Run(run), 0);
+  ASSERT_NE(State(), before);
+  const auto runs = machine.Runs();
+
+  // The stop is requested beforehand, so the test does not depend on where the restore looks at it.
+  std::stop_source stop;
+  stop.request_stop();
+  RecordingOptimizerSink stopped;
+  const auto summary = Restore(stopped, stop.get_token());
+  EXPECT_EQ(summary.result, 1);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(machine.Runs(), runs);
+
+  RecordingOptimizerSink restore;
+  EXPECT_EQ(Restore(restore).result, 0);
+  EXPECT_EQ(State(), before);
+  EXPECT_THAT(RestoreLeftovers(), ::testing::IsEmpty());
+}
+
 // With no run recorded, the restore returns 1, cancels and shows only the no-run message.
 TEST_F(OptimizerTest, RestoreWithoutARecordedRun) {
   RecordingOptimizerSink sink;
@@ -659,11 +781,16 @@
 // A step text of seven characters, where the default has eleven, ends the run with 1.
 TEST_F(OptimizerTest, AStepTextTooShortEndsTheRun) {
   RecordingOptimizerSink sink;
+  const MachineState before = State();
   EXPECT_EQ(Run(sink, Record("1111111")), 1);
   const auto runs = machine.Runs();
   ASSERT_EQ(runs.size(), 1u);
   // The row exists but its status stays 1, so the run was recorded and never marked complete.
   EXPECT_NE(runs[0].find("|1|1|"), std::string::npos) << runs[0];  // never marked complete
+  // Its backup still undoes whatever the run did before it ended.
+  RecordingOptimizerSink restore;
+  EXPECT_EQ(Restore(restore).result, 0);
+  EXPECT_EQ(State(), before);
 }
 
 // The step text differs from the default only in its last two characters. The checks here cover
